When Save or Save As cannot write the document's file, the status label turns to "Unsaved", but the user is not told why. Show the likely reason in the status strip: a missing folder, a folder with the same name, or a file or folder that refuses writing, with a general wording otherwise. That text should go once a document is written successfully. The existing message boxes stay as they are.

After a write, `writeDocument` reduces the outcome to `Saved` or `Unsaved`, stores that in the slot and in `state.view.saveStatus`, and returns early when nothing was written. The caller only learns `Failed`. The command that overwrites a file changed by another program then calls `showSaveError(host)`, which receives only the host and so cannot know the file or the cause. A user whose folder has been deleted gets the same treatment as one whose file is read-only, although the remedies differ.

I put the reason in `state.view.hint`, the status strip text, and set it inside `writeDocument`. The state and the window are both at hand there, and each command that writes through this function benefits without any change of its own. Extending the message boxes would be the obvious alternative, but `showSaveError` is also used when saving on close and has no parameter for a reason, so its signature would have to change for all callers. A second message box would make the user dismiss two dialogs for one failure. Saving on close calls `writeWindow` directly, so it gets no hint, and its behaviour does not change.

The write itself reports no cause, so I inspect the path afterwards with `QFileInfo`. I use `documentPath(window)` because a bare caption names a file in the current directory, and the check has to look at that folder. The order matters: a missing folder comes first, because the later questions mean nothing without it. Next come a folder that has the file's name, an existing file that is not writable, and a folder that is not writable. If none of these holds, for example on a full disk, the hint says only that the file could not be written, because guessing would mislead. On Windows `isWritable` may miss access restrictions, and that case also ends in the general wording.

Take a document captioned `/work/notes/page.html` whose `notes` folder has been deleted, with an empty hint. At present the status becomes `Unsaved` and the hint stays empty. With the new code the status is the same and the hint reads "Not saved: the document's folder cannot be found." If the folder is restored and the document is saved again, the outcome is `Written`, and a hint that begins with "Not saved: " is cleared so that it does not contradict "Saved". Any other hint, such as one about the crash journal, survives a successful write. A `Declined` outcome leaves the hint alone, since the user has just answered the question and no write was tried.

One simplification is that a successful write of one document also clears the hint about another document. That seems acceptable, because the strip is shared and the other slot still says `Unsaved`. A test should pin down the hint for a missing folder and for a folder in the file's place, its removal after a successful save, and that an unrelated hint is kept. Tests that depend on write permissions need care, because a privileged account can write regardless.

@@ -13,9 +13,31 @@
 
 namespace pageloom {
 
+namespace {
+
+// Begins every hint about a failed write, so that a later success can tell it from other hints.
+const QString kNotSavedHint = QStringLiteral("Not saved: ");
+
+// Why the file at path could probably not be written, judged by what is on the disk now.
+QString saveFailureHint(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return kNotSavedHint + QStringLiteral("the document's folder cannot be found.");
+    if (file.isDir())
+        return kNotSavedHint + QStringLiteral("a folder already has the document's name.");
+    if (file.exists() && !file.isWritable())
+        return kNotSavedHint + QStringLiteral("the file is write-protected.");
+    if (!folder.isWritable())
+        return kNotSavedHint + QStringLiteral("the document's folder is write-protected.");
+    return kNotSavedHint + QStringLiteral("the file could not be written.");
+}
+
+}  // namespace
+
 // Save and Save As both end in writeDocument, which has writeWindow settle the encoding and write
-// the file, then brings the slot, the status label, the journal and the recent files into line
-// with the outcome. A window and its slot are tied together by the caption, so the two have to
+// the file, then brings the slot, the status label, the hint, the journal and the recent files
+// into line with the outcome. A window and its slot are tied by the caption, so the two have to
 // change together. Messages about a failed write are left to the commands, which tell Failed apart
 // from Declined.
 SaveOutcome writeDocument(EditorState& state, Host& host, DocumentWindow& window,
@@ -31,6 +53,12 @@
     const SaveStatus status = written ? SaveStatus::Saved : SaveStatus::Unsaved;
     state.documents.slot(*slot).saveStatus = status;
     state.view.saveStatus = status;
+    // The caller learns only that the write failed, so the reason is given here. Once a document
+    // is written, the reason of an earlier failure would contradict "Saved".
+    if (outcome == SaveOutcome::Failed)
+        state.view.hint = saveFailureHint(documentPath(window));
+    else if (written && state.view.hint.startsWith(kNotSavedHint))
+        state.view.hint.clear();
     // Failed and Declined both stop here, so the journal entry survives and neither the stamp nor
     // the recent files change.
     if (!written) return outcome;
